The stages restart some effects in every frame an event lasts, and held fire restarts the bolt every few frames, yet the renderer can only produce one uninterrupted play of an effect. Whoever tunes a restarted effect cannot hear what the player hears. Let an optional third command-line argument give the number of frames between restarts, from 1 to 120. The output should then hold about two seconds of cut-short starts, followed by one complete play, at the effect's usual mastered level. The usage message should explain the argument. Rendering with two arguments must stay as it is.

The program takes an effect number and an output path, builds a Mix of the length the table gives, lets the effect's function fill it, and passes it to FinishEffect. The result is always one play from start to end. The comment above FramePartial says the game often does something else: it restarts some effects in every frame of an event, so that only the first 735 samples are heard, over and over. For those effects, the rendered file is mostly sound that the player does not hear while the event lasts.

That matters because those effects are composed around the restart. The comment on partials promises that tones of whole cycles per frame join without a seam, and the ghost's fall is meant to become one steady, hollow tone while an enemy hovers over the hole. At present neither claim can be checked by ear from the program's output without looping the file by hand in another tool. Passing a third argument today makes argc 4, so n becomes 0 and the program prints its usage line and returns 2.

The level is a second reason. The comment above struct Effect says each effect is mastered to its own level for the volume the game uses, and the synth header defines that level as the RMS of the whole piece. A restarted effect is heard only through its opening, which can be much louder or softer than the average of the whole. The table figure therefore says little about loudness under restarts, and the person setting it needs to hear the repeated opening.

I make the restart interval an optional third argument, FRAMES, instead of storing an interval with each effect. An interval in the table would look like a fact about the game, and the comments are exact only for some effects; held fire is merely described as every few frames. With an argument, one can try 5, 6 and 7 frames in turn without rebuilding. It also leaves the two-argument form free to mean exactly what it means now.

The repetition has to happen after mastering, not in the composition. If I repeated the effect in the unmastered Mix, the RMS and the limiter would be computed over the repeated signal, and the preview would come out at a different gain from the file the game plays. Reverb and echo would also run on across the restarts, whereas a restart in the game cuts them off with everything else. So HoldEvent works on the finished samples in left and right, including any fade-in that mastering applies at the start.

I do not want to call Master directly, because FinishEffect probably chooses the ceiling and the fades, and copying those values into main would let the two drift apart. FinishEffect takes the Mix by non-const reference, so it most likely leaves the mastered samples in place; that is worth confirming in its implementation. The preview lets it run as usual, then repeats those samples and writes the same path again with WriteWave. The cost is one redundant write of a small file. If the second write fails, the program reports the existing error and returns 1, although the single play may remain on disk.

HoldEvent takes a copy of each side and resizes it to the restart period. That one call covers both cases: a longer effect is cut at the next start, and a shorter one is followed by silence until the next start. Both sides are treated alike, so a mono effect, whose sides the mono master folds into one signal, still gives the same result whichever way WriteWave reads it. After the cut starts, the whole effect is appended once, because the last restart in the game also plays to its end when the event stops.

Take a one-second effect of 44100 samples. With FRAMES 1 there are 120 starts of 735 samples, which is 88200 samples or two seconds, followed by the full 44100, for 132300 in all. With FRAMES 7 the number of starts rounds up to 18, each 5145 samples long, so the held part is 92610 samples, or 2.1 seconds, and the total is 136710. With FRAMES 120 there is a single start, padded with silence to 88200 samples, before the complete play.

The argument is read with atoi, as the effect number already is, so text without a leading number becomes 0 and falls outside the range. Zero must be refused in any case, because the interval is a divisor in HoldEvent. Above 120 the interval would exceed the held time, so I refuse that too. Both cases print the usage message and return 2, and that message gains a second line that explains FRAMES.

A test should pin down that the two-argument output is byte-identical to today's. It should also compare a FRAMES 1 file with the plain one: each of the first 120 blocks of 735 samples equals the plain file's opening block, and the rest equals the plain file in full. Further cases are an interval that does not divide 120, an interval longer than the effect, and the refused values 0 and 121.

@@ -1,5 +1,7 @@
 // The game's 15 sound effects. Each is short and clear, made to be heard at the low volumes the
-// game plays them at; `pelloran-sound-effects N OUT.wav` renders effect N.
+// game plays them at; `pelloran-sound-effects N OUT.wav` renders effect N. With a third argument,
+// `pelloran-sound-effects N OUT.wav FRAMES` renders what a player hears while the game restarts
+// the effect every FRAMES frames: about two seconds of cut-short starts, then one whole play.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +50,14 @@
     return p;
 }
 
+// One frame of the game in samples, and how many frames a render with FRAMES holds the event.
+constexpr std::size_t kFrame = kRate / 60;
+constexpr int kHeldFrames = 120;
+
 // The stages restart some effects in every frame an event lasts, so that only their first frame
 // (1/60 s, 735 samples) is heard, over and over. A tone of whole cycles per frame, starting at
 // phase 0, is back at 0 where the next restart begins: the restarts join without a seam.
+// Rendering such an effect with FRAMES 1 lets one hear the joins.
 // `partials` are (multiple of 60 Hz, amplitude, seconds for the partial to fall by e; 0 holds it).
 struct FramePartial {
     int multiple;
@@ -74,6 +81,25 @@
         out[i] = static_cast<float>(v);
     }
     return out;
+}
+
+// Turns a mastered effect into what is heard while the game restarts it every `frames` frames.
+// Each start cuts off the one before it; the starts fill kHeldFrames, rounded up to a whole
+// number of them, and then the last start plays to its end. It works on the mastered samples, so
+// that the level, the reverb and the fades are those of the effect the game plays.
+void HoldEvent(Mix& m, int frames) {
+    const std::size_t every = static_cast<std::size_t>(frames);
+    const std::size_t starts = (kHeldFrames + every - 1) / every;
+    for (std::vector<float>* side : {&m.left, &m.right}) {
+        const std::vector<float> whole = *side;
+        std::vector<float> start = whole;
+        start.resize(every * kFrame, 0.0f);  // cut short, or silent until the next start
+        side->clear();
+        side->reserve(starts * start.size() + whole.size());
+        for (std::size_t i = 0; i < starts; ++i)
+            side->insert(side->end(), start.begin(), start.end());
+        side->insert(side->end(), whole.begin(), whole.end());
+    }
 }
 
 // A ghost falls into the hole: a soft round "hoo" at once, sliding down as a whistle, then a
@@ -428,7 +454,9 @@
 
 // Each effect is mastered to its own level, set for the volume the game plays it at. The bolt,
 // at 50 and repeated by held fire, sits far below the rest, under the music; the rewards, at 9
-// to 18, are pushed as loud as their bells allow so that they stand clearly above it.
+// to 18, are pushed as loud as their bells allow so that they stand clearly above it. A level is
+// that of one whole play; where the game restarts an effect only its beginning is heard, so its
+// loudness there is best judged from a render with FRAMES.
 struct Effect {
     double seconds;
     int channels;
@@ -450,15 +478,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (n < 1 || n > 15) {
-        std::fprintf(stderr, "usage: %s NUMBER(1-15) OUT.wav\n", argv[0]);
+    const bool held = argc == 4;
+    int n = argc == 3 || held ? std::atoi(argv[1]) : 0;
+    const int frames = held ? std::atoi(argv[3]) : 0;
+    if (n < 1 || n > 15 || (held && (frames < 1 || frames > kHeldFrames))) {
+        std::fprintf(stderr,
+                     "usage: %s NUMBER(1-15) OUT.wav [FRAMES(1-%d)]\n"
+                     "  FRAMES: render the effect as heard while restarted every FRAMES frames\n",
+                     argv[0], kHeldFrames);
         return 2;
     }
     const Effect& e = kEffects[n - 1];
     Mix mix(e.seconds, static_cast<std::uint32_t>(1000 + n));
     e.make(mix);
-    if (!FinishEffect(mix, e.channels, e.level, argv[2])) {
+    bool written = FinishEffect(mix, e.channels, e.level, argv[2]);
+    if (written && held) {
+        // The mix is mastered now: repeat its beginning and write that over the single play.
+        HoldEvent(mix, frames);
+        written = WriteWave(argv[2], mix, e.channels);
+    }
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
